The core benchmarks ignore failures. A vault decrypt or unlock that is refused, for example because Argon2id cannot have its memory, is still reported as an ordinary timing. A wallet that cannot be added to the test vault is dropped silently, so the run measures a smaller vault than its label says. A failed keypair or sealing step throws and can take the remaining benchmarks down with it. A benchmark whose operation or setup fails should be reported as failed, with the step and the reason, and the others should still run. Successful runs should measure the same work as today.

The slow benchmarks here call operations that can refuse. `vault::decrypt`, `vault::encrypt`, `store::unlock_store`, `store::add_secret_wallet` and `Keypair::from_mnemonic_default` all return a `Result`, which holds either a value or an `Error`. The timing loops in `BM_VaultDecrypt`, `BM_UnlockStore` and `BM_UnlockOneByOne` pass that `Result` straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work, and it does not care which of the two the `Result` holds.

That matters most for the vault, because each Argon2id derivation needs 64 MiB and `vault.hpp` documents a separate error for not getting it. When a derivation is refused, the iteration ends without a finished decrypt, yet its time still goes into the average. The figure looks like any other and is probably too low, so a machine short of memory could appear to unlock a vault faster than a healthy one. A benchmark that can be wrong in that direction without saying so is worse than one that gives no figure.

The setup has the same fault in another form. `software_vault` casts the result of `add_secret_wallet` to void, so a refused wallet simply does not reach the store. Suppose `BM_UnlockStore` runs with the argument 30 and the addition at `i = 10` is refused. The present code carries on and returns a store of at most 29 wallets, and the run is still labelled 30. The `threads` counter is computed from `store.wallets.size()`, so it also describes the smaller vault, and nothing in the output shows the mismatch.

The third form is a crash. `BM_Ed25519Sign` and `BM_VaultDecrypt` use `kp->` without looking at the result, and `BM_VaultDecrypt` uses `*blob` the same way. In `error.hpp` both operators go through `std::get<0>`, which throws `std::bad_variant_access` when the `Result` holds an error. Nothing in these functions catches it, so one failed setup step probably ends the whole program and the later benchmarks never run. `BM_AddressFromPhrase` has the same pattern inside its loop.

The benchmark library already has the right answer to all three, `State::SkipWithError`. It marks the current run as failed with a message and leaves the other benchmarks alone. I prefer it to an assertion or `std::abort`, which would keep the present all-or-nothing ending. I also prefer it to catching the exception, because an exception only occurs where a result is dereferenced, and the misleading timings come precisely from results that never are.

Since the same check is needed in most of the benchmarks, I put it in one small template, `succeeded`, which takes the state, a short name for the step and the `Result`. It returns true for a value. For an error it calls `SkipWithError` with the step's name, a colon and `Error::text()`, then returns false so that the caller can return. The step's name is worth having because `BM_VaultDecrypt` can fail while making the keypair, while sealing or while opening, and the reason alone does not tell these apart. If `decrypt` answers with the wrong-password error, for instance, the present loop records ten iterations as if they were good, whereas the new one stops at the first and reports "opening the vault: " followed by the core's text for that error.

`software_vault` has no state to report to, and I would rather not pass one in just for that. It can return a `Result<WalletStore>` itself and hand back the first error from `add_secret_wallet`, which is how the core's own functions behave. Both callers then check the result once before their loops. A store that reaches a loop therefore holds exactly the number of wallets asked for, and in the example with 30 wallets the run ends with "building the vault" and the reason instead of a figure.

Leaving a range-based `for` over the state early needs care. The library allows it only after `SkipWithError`, and the loop does not stop by itself once it has begun, so the function has to leave explicitly. In `BM_UnlockOneByOne` the decrypts sit in an inner loop over the wallets, where a `break` would leave only that inner loop and the next timed iteration would start. Returning from the function is correct in both shapes, so I use `return` everywhere. In `BM_UnlockStore` this also means that a failed run sets no `threads` counter.

The check must not distort what is measured. Inside the vault and phrase loops it costs one comparison of the variant's index on success, which is negligible beside an Argon2id derivation or the derivation of a key from a phrase. The result is still destroyed within its iteration, as the temporary is today. Base58 decoding is different, because it is one of the small hot operations and I do not want an extra branch in its loop. The text is fixed, so I decode it once before the loop and fail the run if `base58_decode` returns nothing, which leaves the timed line untouched.

Two calls need no check. `base58_encode` returns a plain string and `Keypair::sign` returns a plain `Signature`, so neither has a way to refuse. For `BM_Ed25519Sign` only the keypair from `from_seed32` has to be looked at, before the message is built. The iteration counts, units, arguments and benchmark names all stay, so figures from successful runs remain comparable with earlier ones.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. `vault.hpp` describes `TARN_TEST_VAULT_NO_MEMORY=1`, which makes every derivation fail in a test build. With it set, the vault and unlock benchmarks should each show an error that names the step, while the Base58, signing and phrase benchmarks should still give times. Without it, every benchmark should give a time, and `BM_UnlockStore` should report its `threads` counter for 1, 8 and 30 wallets.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "core/model/codec.hpp"
+#include "core/model/error.hpp"
 #include "core/keys/keypair.hpp"
 #include "core/keys/vault.hpp"
 #include "core/store/wallet_ops.hpp"
@@ -25,6 +27,17 @@
   return k;
 }
 
+// Whether `result` holds a value. A refused operation may stop long before its real work is done,
+// so its time must not pass for a measurement: the run is marked as failed, with the step and the
+// core's own reason, and the benchmark has to return at once. The other benchmarks still run.
+template <class T>
+bool succeeded(benchmark::State& state, const char* step, const tarn_core::Result<T>& result) {
+  if (result.ok()) return true;
+  const std::string why = std::string(step) + ": " + result.error().text();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Base58Encode32(benchmark::State& state) {
   auto key = sample_key();
   for (auto _ : state) benchmark::DoNotOptimize(tarn_core::codec::base58_encode(key));
@@ -34,12 +47,18 @@
 void BM_Base58Decode32(benchmark::State& state) {
   // Encoded once ahead of the loop, so only decoding is timed.
   std::string text = tarn_core::codec::base58_encode(sample_key());
+  // Checked once here, so that the loop of so small an operation stays free of the check.
+  if (!tarn_core::codec::base58_decode(text)) {
+    state.SkipWithError("decoding the sample key: not valid Base58");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarn_core::codec::base58_decode(text));
 }
 BENCHMARK(BM_Base58Decode32);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   auto kp = Keypair::from_seed32(sample_key());
+  if (!succeeded(state, "making the keypair", kp)) return;
   // About the size of a small transfer message.
   std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
   for (auto _ : state) benchmark::DoNotOptimize(kp->sign(message));
@@ -48,16 +67,23 @@
 
 void BM_VaultDecrypt(benchmark::State& state) {
   auto kp = Keypair::from_seed32(sample_key());
+  if (!succeeded(state, "making the keypair", kp)) return;
   // Sealing happens once out here; each iteration then pays for one full decrypt with the
   // password.
   auto blob = tarn_core::vault::encrypt(kp->secret(), "benchmark password");
-  for (auto _ : state) benchmark::DoNotOptimize(tarn_core::vault::decrypt(*blob, "benchmark password"));
+  if (!succeeded(state, "sealing the secret", blob)) return;
+  for (auto _ : state) {
+    auto opened = tarn_core::vault::decrypt(*blob, "benchmark password");
+    benchmark::DoNotOptimize(opened);
+    if (!succeeded(state, "opening the vault", opened)) return;
+  }
 }
 // A fixed count keeps the library from choosing its own for so slow a job.
 BENCHMARK(BM_VaultDecrypt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A vault of N software wallets, each sealed with its own salt.
-tarn_core::store::WalletStore software_vault(std::int64_t wallets) {
+// A vault of N software wallets, each sealed with its own salt; the first wallet that cannot be
+// added is the error, so a vault is never smaller than asked for.
+tarn_core::Result<tarn_core::store::WalletStore> software_vault(std::int64_t wallets) {
   tarn_core::store::WalletStore store;
   for (std::int64_t i = 0; i < wallets; ++i) {
     std::string seed = "[";
@@ -66,7 +92,8 @@
     // asks for 30.
     for (int b = 0; b < 32; ++b) seed += (b ? "," : "") + std::to_string(i + 1);
     seed += "]";
-    (void)tarn_core::store::add_secret_wallet(store, "w", seed, "benchmark password");
+    auto added = tarn_core::store::add_secret_wallet(store, "w", seed, "benchmark password");
+    if (!added) return added.error();
   }
   return store;
 }
@@ -75,8 +102,13 @@
 void BM_UnlockStore(benchmark::State& state) {
   // The sealing of all the wallets is done before the loop and stays out of the timing.
   const auto store = software_vault(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tarn_core::store::unlock_store(store, "benchmark password"));
-  state.counters["threads"] = static_cast<double>(tarn_core::store::unlock_thread_count(store.wallets.size()));
+  if (!succeeded(state, "building the vault", store)) return;
+  for (auto _ : state) {
+    auto unlocked = tarn_core::store::unlock_store(*store, "benchmark password");
+    benchmark::DoNotOptimize(unlocked);
+    if (!succeeded(state, "unlocking the vault", unlocked)) return;
+  }
+  state.counters["threads"] = static_cast<double>(tarn_core::store::unlock_thread_count(store->wallets.size()));
 }
 // Wall time is what counts here: the CPU time of the calling thread would miss work done on other
 // threads.
@@ -85,8 +117,14 @@
 // The same derivations one after another, for comparison under the same load.
 void BM_UnlockOneByOne(benchmark::State& state) {
   const auto store = software_vault(state.range(0));
+  if (!succeeded(state, "building the vault", store)) return;
   for (auto _ : state) {
-    for (const auto& r : store.wallets) benchmark::DoNotOptimize(tarn_core::vault::decrypt(*r.secret, "benchmark password"));
+    for (const auto& r : store->wallets) {
+      auto opened = tarn_core::vault::decrypt(*r.secret, "benchmark password");
+      benchmark::DoNotOptimize(opened);
+      // A break would leave the inner loop alone and go on timing.
+      if (!succeeded(state, "opening a wallet", opened)) return;
+    }
   }
 }
 BENCHMARK(BM_UnlockOneByOne)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -94,7 +132,11 @@
 void BM_AddressFromPhrase(benchmark::State& state) {
   // The whole path from phrase to address is inside the loop, so nothing is carried over from one
   // iteration to the next by this code.
-  for (auto _ : state) benchmark::DoNotOptimize(Keypair::from_mnemonic_default(kPhrase)->address());
+  for (auto _ : state) {
+    auto kp = Keypair::from_mnemonic_default(kPhrase);
+    if (!succeeded(state, "deriving from the phrase", kp)) return;
+    benchmark::DoNotOptimize(kp->address());
+  }
 }
 BENCHMARK(BM_AddressFromPhrase)->Unit(benchmark::kMillisecond);
 
